The export preview test compares the painted picture with the stored one pixel by pixel, but only at 100 %. Users also enlarge the grey and half-resolution windows, before the export dialog opens or while it is open, and there each marked pixel has to appear as a whole red square. Please have the test cover enlarged windows too. It should check that the marks fall on exactly the right pixels in both source windows, that they go when the other source is chosen or the dialog closes, and that the stored pictures stay unchanged.

The comparison in `paintedDifference` is tied to 100 %, as its comment says. It walks over the stored image's height and width and reads `painted.pixel(x, y)` at the same coordinates it uses for the stored pixel. That holds only while one shown pixel stands for one stored pixel. The source windows can be enlarged, and `PictureBox` takes a zoom that is a whole factor above 1, so the painting of marks on an enlarged picture is a separate case that this comparison cannot judge.

With concrete numbers, take a box enlarged to a factor of 2 and a `block` of 1. Stored pixel (5, 3) should fill shown pixels (10, 6) to (11, 7). The present lines compare shown pixel (10, 6) with stored pixel (10, 6), which is a different pixel, so a correct painting would normally be reported as wrong. They also stop at the stored size: for a 41 by 29 picture they would look at 41 by 29 of the 82 by 58 shown pixels, about a quarter of the painting.

The fix belongs in the comparison itself. I take the factor from `box.zoom()`, run the loops over the stored size times that factor, and divide each shown coordinate by the factor before rounding down to the block. For shown pixel (10, 6) at a factor of 2 this gives stored pixel (5, 3). With a `block` of 2, shown pixel (7, 5) becomes stored pixel (3, 2) and then the block's first pixel, (2, 2). At 100 % the factor is 1 and both the loops and the lookup are what they are now, so the existing comparisons keep their full strength.

One alternative is a second comparison for enlarged boxes only. It would repeat the grab, the colour rule and the message for the sake of one division. Another is to count red pixels, which shows that something is marked but not that the right squares are. Comparing every shown pixel also catches a mark that is shifted by one, or that covers only part of its square, so I prefer to extend the one comparison.

Reading the factor from the box brings a trap. A zoom of 0.4 would round to 0, the loops would not run, and the empty string would count as success. A zoom of 0.75 would round to 1 and compare the wrong pixels. I therefore return a message whenever the rounded factor differs from the zoom, so a reduced box can never pass by accident. Reduced pictures follow another rule anyway, since one shown pixel then stands for several stored ones, and this comparison should not pretend to cover them.

The new case needs the same start as the existing one: the main window shown, the varied picture opened, and both conversions run with their progress dialogs ticked. I move those steps into a small function in the anonymous namespace and call it from both cases. The copies of the stored images and the calls to `zoomToActualSize` stay in the existing case in their present order, so its later comparison with the stored copies still spans the change of zoom.

The order of zooming and marking matters, because a box may prepare its painting when the zoom changes or when the marks change. The grey window is enlarged before the dialog opens and receives its marks afterwards. The half-resolution window is enlarged while its marks are already showing. I check that both zooms are above 1, because otherwise the case could quietly repeat the 100 % comparison. I do not fix the step at 2, since the exact step is a choice of the zoom and no concern of the preview.

The half-resolution window starts with black marks at 122, the same expectation the existing case has for a freshly opened dialog. Choosing `Option1` and `Option4` and setting the bar to 100 moves the marks to the grey window as white ones. At that point I compare both windows: the grey one against the white marks and the half-resolution one against marks that take no sum. This pins down that an enlarged window which is no longer the source is painted plain again.

The grey window then goes back to 100 % and is compared once more with the same marks, which guards against an enlarged painting lingering after the zoom changes. It is enlarged again before `Unload`, and afterwards it must show no marks at that zoom. Checking only `highlight()` would miss a stale painting, so this check looks at the painted pixels.

Finally, both stored images are compared with copies taken before any zooming, because enlarging and marking are display matters only. Nothing in the program has to change for this. The one thing I take from the declarations rather than from this test is that `zoomIn` at 100 % leads to a whole factor; if it did not, the comparison would report the zoom instead of passing.

@@ -1,5 +1,6 @@
 // The export dialog's preview through the real windows: the chosen source window paints the pixels to be
-// written in red, the other nothing extra; the stored pictures never change; the marks go with the dialog.
+// written in red, at 100 % and enlarged alike, the other nothing extra; the stored pictures never change;
+// the marks go with the dialog.
 
 #include "app/Forms.h"
 #include "app/MDIForm1.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Empty when the box paints, at 100 %, each stored pixel (each block's first at `block` > 1) in red where
-// the marks take it and as it is elsewhere.
+// Empty when the box, at 100 % or enlarged by a whole factor, paints each stored pixel (each block's first
+// at `block` > 1) as a solid square, in red where the marks take it and as it is elsewhere. The position
+// told is that of the shown pixel.
 QString paintedDifference(PictureBox& box, const SumHighlight& marks, int block) {
     const QImage painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& stored = box.surface().image();
-    for (int y = 0; y < stored.height(); ++y) {
-        for (int x = 0; x < stored.width(); ++x) {
-            const QRgb pixel = stored.pixel(x / block * block, y / block * block);
+    const int factor = qRound(box.zoom()); // shown pixels along one side of a stored one
+    if (factor != box.zoom()) {
+        return QString("zoom %1 is no whole factor").arg(box.zoom());
+    }
+    for (int y = 0; y < stored.height() * factor; ++y) {
+        for (int x = 0; x < stored.width() * factor; ++x) {
+            const QRgb pixel = stored.pixel(x / factor / block * block, y / factor / block * block);
             const QRgb expected = marks.marks(channelSum(pixel)) ? SelectionColour : pixel;
             if (painted.pixel(x, y) != expected) {
                 return QString("pixel (%1, %2): %3").arg(x).arg(y).arg(painted.pixel(x, y), 0, 16);
@@ -33,6 +39,17 @@
         }
     }
     return {};
+}
+
+// Opens a varied picture in the main window and converts it to grey and to half resolution.
+void convertVariedPicture(Forms& forms) {
+    MDIForm1& main = forms.mdiForm1();
+    main.show();
+    main.pictureOpened(variedImage(41, 29));
+    tickWhenProgressShows(forms);
+    main.xConvert_to_Black_Click();
+    tickWhenProgressShows(forms);
+    main.xScale_Click();
 }
 
 } // namespace
@@ -44,12 +61,7 @@
         WholeProgram program;
         Forms& forms = program.forms;
         MDIForm1& main = forms.mdiForm1();
-        main.show();
-        main.pictureOpened(variedImage(41, 29));
-        tickWhenProgressShows(forms);
-        main.xConvert_to_Black_Click();
-        tickWhenProgressShows(forms);
-        main.xScale_Click();
+        convertVariedPicture(forms);
         PictureBox& grey = *forms.form2().Picture2;
         PictureBox& half = *forms.form3().Picture2;
         const QImage greyStored = grey.surface().image().copy();
@@ -85,6 +97,43 @@
         QCOMPARE(paintedDifference(half, SumHighlight{SumHighlight::Side::Below, 0}, 2),
                  QString()); // unmarked
     }
+
+    void anEnlargedSourceWindowMarksWholePixels() {
+        WholeProgram program;
+        Forms& forms = program.forms;
+        convertVariedPicture(forms);
+        Form2& greyWindow = forms.form2();
+        Form3& halfWindow = forms.form3();
+        PictureBox& grey = *greyWindow.Picture2;
+        PictureBox& half = *halfWindow.Picture2;
+        const QImage greyStored = grey.surface().image().copy();
+        const QImage halfStored = half.surface().image().copy();
+        const SumHighlight unmarked{SumHighlight::Side::Below, 0};
+        greyWindow.zoomToActualSize();
+        halfWindow.zoomToActualSize();
+
+        greyWindow.zoomIn(greyWindow.viewportCentre()); // before it is marked
+        forms.mdiForm1().xSave_Click();
+        halfWindow.zoomIn(halfWindow.viewportCentre()); // while it is marked
+        QVERIFY(grey.zoom() > 1.0 && half.zoom() > 1.0);
+        QCOMPARE(paintedDifference(half, *selectionMarks(ExportPolarity::Black, 122), 2), QString());
+
+        Form6& dialog = forms.form6();
+        dialog.Option1->setChecked(true);
+        dialog.Option4->setChecked(true);
+        dialog.HScroll1->setBarValue(100);
+        const SumHighlight white = *selectionMarks(ExportPolarity::White, 100);
+        QCOMPARE(paintedDifference(grey, white, 1), QString());
+        QCOMPARE(paintedDifference(half, unmarked, 2), QString());
+        greyWindow.zoomToActualSize();
+        QCOMPARE(paintedDifference(grey, white, 1), QString());
+
+        greyWindow.zoomIn(greyWindow.viewportCentre());
+        dialog.Unload();
+        QCOMPARE(paintedDifference(grey, unmarked, 1), QString());
+        QCOMPARE(grey.surface().image(), greyStored);
+        QCOMPARE(half.surface().image(), halfStored);
+    }
 };
 
 QTEST_MAIN(ExportPreviewTest)
